The code that reads the relay's text answers repeats itself. Cutting text at a separator is written out by hand in two places. A number's allowed range is tested apart from its parsing, and ticket parsing carries a separate flag for each field. Match list parsing does its cutting, checking and building in one long loop body. As a result, a field's full rule is hard to see and easy to get wrong when a field changes. Simplify this so that each rule is stated once, next to its field. Accepted input, refused input, parsed values and skipped-line counts must stay exactly as they are.

The text side of this code turns a "Success" answer into either a ticket or a list of matches. The results look right to me, so this is not a bug hunt. What bothers me is that the same few steps are spelled out several times, in slightly different shapes, and that a reader has to gather the rule for one field from more than one spot.

The first repetition is the splitting. SuccessLines walks the body with find('\n') and collects views, and ParseMatchList walks each line with find('\t') and collects views into a fixed array. Both loops do the same index arithmetic, but one is a for loop that drops the tail, while the other is an endless loop with a break that keeps the tail. That difference matters, yet it is buried in the loop structure instead of being stated.

The second repetition is the range checking. ParseNumber only says whether the text is a number of type T, and its comment tells callers to check the range of their ints themselves. So nodeid is parsed and then compared with 0, relayport is parsed and then compared with 0 and 65535, and the private field is parsed and then compared with 0 and 1. In the match list the checks on currentSize and maxSize even come after the parsing of averageScore, away from the fields they belong to.

The third awkward part is the bookkeeping in ParseTicket. It keeps haveId, haveNode, haveToken and havePort beside the ticket they describe. A bad value may already be stored in the ticket while its flag says false. That is harmless today, because any false flag refuses the whole ticket, but the pairing exists only by convention.

All of this points to one change in ParseNumber: it should return std::optional<T> and take the bounds as arguments, with the limits of T as defaults. Then the bounds stand in the call for the field, and the optional itself records whether a valid value was seen. ParseTokenHex already returns an optional, so the four ticket fields end up with the same shape and the flags have no job left.

I consider keeping the bool result with the output parameter and only adding bounds. That would be a smaller step and would let the match list keep its single long condition. However, it would leave the ticket flags in place, and a value outside the range would still be written to the output before being refused. Returning an optional removes both, at the cost of unwrapping the values when the result is built. The new defaults need the limits header, which is part of the standard library.

For the splitting I want one helper, Split, that returns every piece, including the one after the last separator. It therefore always returns at least one piece, even for empty text. The tab case uses the result as it is. The line case removes the last piece, because text that no line feed closes must not count as a line. Since there is always a last piece, pop_back is safe, and the comment about answers cut off in mid-line now sits directly on the statement that enforces it.

SuccessLines should still look at the status line before it splits anything. Splitting the whole body first and taking piece zero as the status would be slightly shorter, but a refusal would then be cut up for nothing. So the status check stays where it is, a body without any line feed still gives an empty list, and only the rest after the first line feed goes through Split.

The match list is the last part. Its loop body splits a line, checks it, builds a snapshot and counts failures, all at one level. I move the work for one line into ParseMatchLine, which returns the snapshot or nothing. ParseMatchList then only decides between appending the match and incrementing skippedLines. Handling the field count and the bad numbers inside the old loop would need two identical skip branches, so a separate function is the simpler form.

Take the list line "7\t1\t2" as an example. Today the inner loop counts three fields, the count differs from kMatchFields, which the comments give as eight, and the line is skipped. With the new code Split returns three pieces, ParseMatchLine returns nothing before it touches any index, and skippedLines still goes up by one. A name with a tab in it gives nine pieces instead of a count of 9, and it is refused in the same way.

For a ticket, take "relayport=70000". Today ParseNumber succeeds and writes 70000 into ticket.relayPort, and then the comparison with 65535 makes havePort false. With the new code ParseNumber<int>(value, 1, 65535) returns nothing, so relayPort is empty and the ticket is refused. If "relayport=7000" comes first and "relayport=x" follows, havePort ends up false today. In the new code the second assignment empties the optional, so the last occurrence of a key still decides.

Some edge cases deserve care. An optional<int> that holds 0 counts as present, so a node id of 0 or a current size of 0 passes the presence test, and isPrivate must be compared by value and not by presence. The text "-0" parses to 0 and lies inside a lower bound of 0, as it passes the comparison today. averageScore gets no bounds, because negative scores are accepted now. The unsigned network id needs none either, since the defaults cover its whole type.

There is one cost to accept. The fixed array of views becomes a vector for each match line, so each line now allocates. SuccessLines already builds a vector with one view per line, and the vector of pieces grows with the length of the line in a similar way. I think that is reasonable for a match list, which is probably short. The views still point into the body, so their lifetime rule does not change, and the snapshot still copies the addresses and the name into strings.

No caller has to change. The public functions keep their signatures, and the matchmaking client, the relay bench and the fuzz target call only those. The fuzz target already feeds a ticket's text back through ParseTicket, which is a useful guard here. Tests should pin the boundaries: relay ports 0, 1, 65535 and 65536, node ids -1 and 0, a private field of 2, and a repeated key whose last value is bad. For lists they should cover seven, eight and nine fields, an unterminated last line, and a bare "Success" that gives an empty list.

@@ -9,6 +9,7 @@
 #include "platform/relay/relay_protocol.h"
 
 #include <charconv>
+#include <limits>
 
 namespace rs {
 namespace {
@@ -34,6 +35,19 @@
     return value;
 }
 
+/// The pieces of the text between the separators, the one after the last separator included: always at
+/// least one piece, and empty ones are kept. The views point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 /// The service writes no control characters into a field (it refuses them in names and addresses).
 bool IsFieldText(std::string_view text) {
     // Bytes from 0x80 up pass, so UTF-8 names are accepted; without the unsigned cast a signed
@@ -44,14 +58,17 @@
 }
 
 template <typename T>
-bool ParseNumber(std::string_view text, T& out) {
-    if (text.empty() || text[0] == '+') return false;
+std::optional<T> ParseNumber(std::string_view text, T min = std::numeric_limits<T>::min(),
+                             T max = std::numeric_limits<T>::max()) {
+    if (text.empty() || text[0] == '+') return std::nullopt;
     const char* end = text.data() + text.size();
+    T value{};
     // The number must take up the whole text: "12x" stops at the x, short of `end`, and fails, as
-    // does a value too large for T. A minus sign parses only when T is signed, so callers check
-    // the range of their ints themselves.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    // does a value too large for T. A minus sign parses only when T is signed; callers that want
+    // no negative value pass 0 as `min`. Both bounds are allowed values.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
+    return value;
 }
 
 /// The lines after the status line, when the status line is "Success"; the text after the last line feed
@@ -62,18 +79,41 @@
     const std::size_t first = body.find('\n');
     const std::string_view status = body.substr(0, first);
     if (status != kSuccess && status != "Success\r") return std::nullopt;
-    std::vector<std::string_view> lines;
-    if (first == std::string_view::npos) return lines;
-    std::size_t start = first + 1;
+    if (first == std::string_view::npos) return std::vector<std::string_view>{};
+    // The views point into `body`, which must outlive them.
+    std::vector<std::string_view> lines = Split(body.substr(first + 1), '\n');
     // Only text closed by a line feed becomes a line, so an answer cut off in mid-line cannot pass
-    // a shortened number off as a whole one. The views point into `body`, which must outlive them.
-    for (std::size_t lf = body.find('\n', start); lf != std::string_view::npos; lf = body.find('\n', start)) {
-        std::string_view line = body.substr(start, lf - start);
+    // a shortened number off as a whole one.
+    lines.pop_back();
+    for (std::string_view& line : lines)
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = lf + 1;
-    }
     return lines;
+}
+
+/// The match that one line of a list describes; nothing when the line is not a match.
+std::optional<RelayMatchSnapshot> ParseMatchLine(std::string_view line) {
+    const std::vector<std::string_view> fields = Split(line, '\t');
+    // A name with a tab in it gives nine fields and the line is refused, rather than read with its
+    // name cut short.
+    if (fields.size() != kMatchFields) return std::nullopt;
+    const auto networkId = ParseNumber<std::uint64_t>(fields[0]);
+    const auto currentSize = ParseNumber<int>(fields[1], 0);
+    const auto maxSize = ParseNumber<int>(fields[2], 0);
+    const auto isPrivate = ParseNumber<int>(fields[3], 0, 1);
+    const auto averageScore = ParseNumber<int>(fields[4]);
+    if (!networkId || !currentSize || !maxSize || !isPrivate || !averageScore) return std::nullopt;
+    if (!IsFieldText(fields[5]) || !IsFieldText(fields[6]) || !IsFieldText(fields[7])) return std::nullopt;
+    RelayMatchSnapshot match;
+    match.networkId = *networkId;
+    match.currentSize = *currentSize;
+    match.maxSize = *maxSize;
+    match.isPrivate = *isPrivate == 1;
+    match.averageScore = *averageScore;
+    // An empty public address leaves the records empty, and the private address is then dropped.
+    if (!fields[5].empty())
+        match.directConnectInfos.push_back({std::string(fields[5]), std::string(fields[6])});
+    match.name = fields[7];
+    return match;
 }
 
 }  // namespace
@@ -135,29 +175,26 @@
 std::optional<RelayMatchTicket> RelayProtocol::ParseTicket(std::string_view body) {
     const auto lines = SuccessLines(body);
     if (!lines) return std::nullopt;
-    RelayMatchTicket ticket;
-    bool haveId = false, haveNode = false, haveToken = false, havePort = false;
+    std::optional<std::uint64_t> networkId;
+    std::optional<int> nodeId, relayPort;
+    std::optional<RelayToken> token;
     // Lines may come in any order, and unknown keys or lines without "=" are passed over. When a
     // key is repeated the last one decides, so a bad repeat undoes a good earlier value.
     for (const std::string_view line : *lines) {
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "networkid") {
-            haveId = ParseNumber(value, ticket.networkId);
-        } else if (key == "nodeid") {
-            haveNode = ParseNumber(value, ticket.nodeId) && ticket.nodeId >= 0;
-        } else if (key == "token") {
-            const auto token = ParseTokenHex(value);
-            haveToken = token.has_value();
-            if (token) ticket.token = *token;
-        } else if (key == "relayport") {
-            havePort =
-                ParseNumber(value, ticket.relayPort) && ticket.relayPort > 0 && ticket.relayPort <= 65535;
-        }
-    }
-    if (!haveId || !haveNode || !haveToken || !havePort) return std::nullopt;
-    return ticket;
+        if (key == "networkid")
+            networkId = ParseNumber<std::uint64_t>(value);
+        else if (key == "nodeid")
+            nodeId = ParseNumber<int>(value, 0);
+        else if (key == "token")
+            token = ParseTokenHex(value);
+        else if (key == "relayport")
+            relayPort = ParseNumber<int>(value, 1, 65535);
+    }
+    if (!networkId || !nodeId || !token || !relayPort) return std::nullopt;
+    return RelayMatchTicket{*networkId, *nodeId, *token, *relayPort};
 }
 
 std::string RelayProtocol::MatchLine(const RelayMatchSnapshot& match) {
@@ -177,36 +214,10 @@
     if (!lines) return std::nullopt;
     RelayMatchList list;
     for (const std::string_view line : *lines) {
-        std::string_view fields[kMatchFields];
-        std::size_t count = 0, at = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', at);
-            // Fields past the eighth are counted but not stored. A name with a tab in it thus
-            // gives a count of 9 and the line is skipped, rather than read with its name cut
-            // short.
-            if (count < kMatchFields)
-                fields[count] = line.substr(at, tab == std::string_view::npos ? tab : tab - at);
-            ++count;
-            if (tab == std::string_view::npos) break;
-            at = tab + 1;
-        }
-        RelayMatchSnapshot match;
-        int isPrivate = 0;
-        if (count != kMatchFields || !ParseNumber(fields[0], match.networkId) ||
-            !ParseNumber(fields[1], match.currentSize) || !ParseNumber(fields[2], match.maxSize) ||
-            !ParseNumber(fields[3], isPrivate) || (isPrivate != 0 && isPrivate != 1) ||
-            !ParseNumber(fields[4], match.averageScore) || match.currentSize < 0 || match.maxSize < 0 ||
-            !IsFieldText(fields[5]) || !IsFieldText(fields[6]) || !IsFieldText(fields[7])) {
+        if (auto match = ParseMatchLine(line))
+            list.matches.push_back(std::move(*match));
+        else
             ++list.skippedLines;
-            continue;
-        }
-        match.isPrivate = isPrivate == 1;
-        // An empty public address leaves the records empty, and the private address is then
-        // dropped.
-        if (!fields[5].empty())
-            match.directConnectInfos.push_back({std::string(fields[5]), std::string(fields[6])});
-        match.name = fields[7];
-        list.matches.push_back(std::move(match));
     }
     return list;
 }
